The malformed-input tests do not always judge a step by its own outcome. When the statistics file is replaced by a directory, the expected text can be satisfied by a message left over from the broken files tried before it. When a directory or an unreadable program file shows no message, the test reads from an empty list instead of failing cleanly. A file answer that the reload command does not use silently goes to the next reload. These checks should count only what their own step produces, and should say which step went wrong.

Each of these tests has its own ScriptedDesktop, which collects messages in a list and hands out queued file answers. Both outlive the step that fills them. The statistics test shows the problem most clearly: its loop accepts a broken file when `predicted` is true or `desktop.messages` is not empty, so the list may still hold a message after the final iteration. The directory case then calls `PredictShownRace` and reads `desktop.messages.takeLast()` without emptying the list first.

As an example, suppose the last broken file leaves a message beginning with the same FAN手帳 text, and the directory case returns false without showing anything. Under the present lines `EXPECT_FALSE` passes, `takeLast` returns the older message and `startsWith` passes too, so the test is green although the user sees no explanation. With the list cleared after the loop, the same situation finds no message, reports "no message after predicting with a directory as the statistics file", and the `startsWith` check fails as well.

The opposite weakness is in `takeLast` itself. Qt requires a non-empty list for it, so if choosing B999999.TXT or the locked file ever stops producing a message, the call is undefined and can bring down the whole test program. A missing message is exactly the regression these tests exist to catch, so it should show up as an ordinary failure. I add a `TakeMessage` helper to the fixture, which calls `ADD_FAILURE` and returns an empty `QString` when the list is empty; otherwise it returns the last message and clears the list. It takes a short description of the step, because a failure raised inside a helper carries the helper's line number rather than the caller's.

`ASSERT_FALSE(desktop.messages.isEmpty())` before each read would also avoid the bad access, but it would not remove stale entries, and it would end the test before the good day is tried again. A non-fatal failure lets `ExpectStillWorks` run afterwards, which is useful information in its own right. I keep reading the last message rather than demanding exactly one, since the present checks say nothing about how many messages a step may show.

For the program files the natural place to clear is `Choose`, because that is where the step begins. The loop over broken program files already clears by hand just before calling it, so that line becomes redundant and the clearing lives in one place. `ExpectStillWorks` repeats the push and trigger that `Choose` does, so it can call `Choose(good)` instead. The reload of the good day then also starts with an empty message list; messages from before it are gone afterwards, which suits the checks here because each of them reads its message before calling `ExpectStillWorks`.

The answer queue has a similar leak. `ChooseOpenFile` in the scripted desktop takes the front of `fileAnswers`. If a trigger opened no dialog for a broken path, the present code would leave that path queued, push `good` behind it, and the next reload would open the broken file while the test believes it is loading the good day. The failure would then appear in the wrong step. With the new lines, `Choose` expects the queue to be empty after the trigger, prints the path if it is not, and clears the queue, so the next reload receives `good`. When the dialog opens as it should, its single answer is consumed and this expectation holds.

The expected texts stay as they are: the I/O error 21 prefix for the directory, the exact I/O error 13 text for the unreadable file, and the FAN手帳 prefix for the statistics directory. The check for the unreadable file still sits behind the `geteuid` condition, because root can read the file regardless of its permissions. The broken program files still have to list a day or show a message, with the index printed on failure.

The form's declaration says that `PredictShownRace` returns false when it ends early with a message, so the directory case should still find its text once the list is cleared. No production code has to change. What the tests pin down more firmly is that a refusal is explained at the moment it happens, and that a reload actually asks for the file it was given.

@@ -84,15 +84,31 @@
     dir.Write("Fan0510.txt", goodStats);
   }
 
-  // Chooses a file through the menu, then proves the window still works on the good day.
+  // Chooses a file through the menu. Messages of earlier steps are dropped first, so whatever the
+  // list holds afterwards comes from this choice.
   void Choose(const std::string& path) {
-    // The queued answer is consumed by the file dialog that the reload command opens.
+    desktop.messages.clear();
+    // The queued answer is consumed by the file dialog that the reload command opens. One left
+    // over would go to the next reload, which would then open this file instead of its own.
     desktop.fileAnswers.push_back(QString::fromStdString(path));
     Action(form, "N2")->trigger();
-  }
+    EXPECT_TRUE(desktop.fileAnswers.empty()) << "no file dialog opened for " << path;
+    desktop.fileAnswers.clear();
+  }
+  // The last message shown, with the list emptied so that no later check can pass on it. Without
+  // any message the test fails, naming the step, and goes on with an empty text.
+  QString TakeMessage(const char* step) {
+    if (desktop.messages.isEmpty()) {
+      ADD_FAILURE() << "no message after " << step;
+      return QString();
+    }
+    const QString last = desktop.messages.last();
+    desktop.messages.clear();
+    return last;
+  }
+  // Reloads the good day and proves that the window still works on it.
   void ExpectStillWorks() {
-    desktop.fileAnswers.push_back(QString::fromStdString(good));
-    Action(form, "N2")->trigger();
+    Choose(good);
     // An ASSERT here only returns from this helper, so the calling test goes on after a failure.
     ASSERT_EQ(Find<QComboBox>(form, "SelectC")->count(), 2);
     Find<QComboBox>(form, "SelectR")->setCurrentIndex(3);
@@ -147,7 +163,6 @@
     // Each case gets its own name, from B100000.TXT upward, and the index i is printed with any
     // failure.
     const std::string path = dir.Write("B" + std::to_string(100000 + i) + ".TXT", broken[i]);
-    desktop.messages.clear();
     Choose(path);
     // Either a day is listed or a message says why not.
     EXPECT_TRUE(Find<QComboBox>(form, "SelectC")->count() > 0 || !desktop.messages.isEmpty()) << i;
@@ -172,15 +187,15 @@
   WorkingFolder folder(dir.path().string());
   fs::create_directory(dir.PathOf("B999999.TXT"));
   Choose(dir.PathOf("B999999.TXT"));
-  // takeLast removes the message, so the next check starts from the remaining list.
-  EXPECT_TRUE(desktop.messages.takeLast().startsWith(QStringLiteral("I/O エラー (21)\nレース番組表ファイル(")));
+  EXPECT_TRUE(TakeMessage("choosing a directory")
+                  .startsWith(QStringLiteral("I/O エラー (21)\nレース番組表ファイル(")));
   ExpectStillWorks();
 
   if (::geteuid() != 0) {  // root reads whatever the permissions say
     const std::string locked = dir.Write("B888888.TXT", goodProgram);
     ::chmod(locked.c_str(), 0);
     Choose(locked);
-    EXPECT_EQ(desktop.messages.takeLast(), QStringLiteral("I/O エラー (13)"));
+    EXPECT_EQ(TakeMessage("choosing an unreadable file"), QStringLiteral("I/O エラー (13)"));
     ExpectStillWorks();
   }
 
@@ -224,13 +239,15 @@
     const bool predicted = form.PredictShownRace();
     EXPECT_TRUE(predicted || !desktop.messages.isEmpty());
   }
+  // The last broken file may have left a message; only the directory's own may count below.
+  desktop.messages.clear();
   fs::remove(dir.PathOf("Fan0510.txt"));
   // A directory in the statistics file's place makes the prediction fail with a message that names
   // the file.
   fs::create_directory(dir.PathOf("Fan0510.txt"));
   EXPECT_FALSE(form.PredictShownRace());
-  EXPECT_TRUE(desktop.messages.takeLast().startsWith(
-      QStringLiteral("FAN手帳\"data\\FAN0510.TXT\"がありません。\n")));
+  EXPECT_TRUE(TakeMessage("predicting with a directory as the statistics file")
+                  .startsWith(QStringLiteral("FAN手帳\"data\\FAN0510.TXT\"がありません。\n")));
   fs::remove(dir.PathOf("Fan0510.txt"));
   dir.Write("Fan0510.txt", goodStats);
   ExpectStillWorks();
